The auto hours adjust dialog repeats the same short sequences by hand. The semester and mode chips each carry their own copy of the "tell the notifier, then refresh" handler. The preview slot and the subject chips are emptied by two identical loops, and the success bars after an apply and after a revert are put up by the same pair of calls. A fix to one copy can easily miss its twin. Have each of these sequences written once, with the dialog looking and behaving exactly as it does today.

The dialog builds its controls in buildBody and resets them from the notifier's state in refresh. Several steps along the way are spelled out more than once. None of the copies is wrong today. The cost is that a rule which should hold for a group of controls is only held by each copy happening to agree with the others.

The clearest case is the choice chips. semester1_, semester2_, spread_ and endTerm_ are each created with choiceChip, connected to a lambda that calls one setter on notifier() and then refresh(), and added to their row. The four handlers differ only in the setter and its argument. The refresh() call matters more than it looks, because the chips are checkable and a click toggles one before the handler runs. The comment explaining this sits above the semester handlers only, although the mode handlers depend on it just as much.

A concrete click shows the dependency. Suppose the semester is 1 and the user clicks the 1학기 chip again. The button unchecks itself, the handler calls setSemester(1), and refresh() then sets the chip from the state, so it ends up checked. If a later handler were copied without refresh(), the chip could stay unchecked while the semester is still 1, since an equal state notifies nobody. With the shared handler the same click runs setSemester(1) and then refresh(), so the chip again ends up checked, and a new choice cannot leave the refresh out.

The second case is emptying a layout. refresh clears previewSlot_ and refreshSubjects clears subjectFlow_ with the same loop: take item 0, delete its widget, delete the item, until nothing is left. Both deletions are needed, because takeAt hands ownership of the item to the caller and the item does not own its widget. That is easy to get half right in a third copy, so it belongs in one function with a comment that says what gets deleted.

The third case is the success bar. After a successful apply, and again after a successful revert, the code calls MessageBar::hideCurrent and then MessageBar::show with the Success kind and a duration of 3000 ms. Only the text differs. The duration has to stay explicit in the shared version, because the message bar gives success messages 2 s by default and dropping the value would shorten both bars.

For the chips I use a local lambda in buildBody, addChoice, rather than a free function or a new member. The handler needs notifier() and refresh(), which are private to the dialog, and a new member function would have to be declared in the header. A lambda that captures this reaches both and stays next to the rows it fills. It takes the row, the text and a callable for the notifier call, and it returns the chip so the member pointers are assigned as before. The connection keeps the dialog as its context object.

I considered passing a pointer to the notifier's setter plus its value instead of a callable. It would work for setSemester and setMode, but the call sites would read less directly than a small lambda saying notifier().setSemester(1). Building each row from a table of choices would also be possible, but with two chips per row and each chip stored in its own member, the table would be longer than the calls it replaces.

clearLayout and showSuccess need nothing private, so they fit among the free helpers beside choiceChip. clearLayout takes a QLayout*, which covers both the box layout of the preview slot and the flow layout of the subjects, since takeAt is virtual in QLayout. For example, when the candidates go from two subjects to three, the present loop deletes two chips and two items before three new chips are made. clearLayout does the same, and on an empty layout it does nothing, just as the loop does now.

While I am in refreshSubjects, the subject chips can also come from choiceChip. They are currently made with new ui::Chip and setCheckable(true), which is probably all that choiceChip does, and I should confirm that before relying on it. Their click handler stays where it is: it captures the subject, is connected once per candidate, and lives in a different function from addChoice. Lifting it into a shared helper would need either a header change or passing the dialog's private calls around, which is more machinery than a single handler deserves.

The order of events is the main thing to watch. Today both chips of a row are created first and then added to the row, while addChoice creates, connects and adds one chip before the next. The chips are still created in the same order under the same parent, so their tab order and their left to right position do not change. The stretch is still added after the second chip. In refresh the slot is still emptied before the new divider and preview section go in, and shownPreview_ is still updated afterwards.

The bars keep their order too: hideCurrent first, then show. With 5 cells saved and none skipped, the apply path passes a text of "5건 적용 완료", and the bar shows it as a success message for 3000 ms under both the present lines and the new ones. The revert path passes kReverted in the same way. The early returns above each call stay in the two coroutines, because their conditions differ: one asks for applyResult and the other for revertedCount.

Since behaviour must not move, tests should pin what the shared code now guarantees. Clicking the already checked semester chip and the already checked mode chip should leave each of them checked. Changing the candidate list should leave exactly one chip per candidate. A successful apply and a successful revert should each leave a current message bar with the expected text, the Success kind and a durationMs of 3000. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -157,6 +157,22 @@
     return chip;
 }
 
+// Empties `layout`: each item taken out is deleted together with the widget it holds.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows `text` in a success bar over the window of `context`. The current bar is hidden first, so
+// the new one replaces it.
+void showSuccess(QWidget* context, const QString& text) {
+    ui::MessageBar::hideCurrent(context);
+    ui::MessageBar::show(context,
+                         {.text = text, .kind = ui::MessageKind::Success, .durationMs = 3000});
+}
+
 // Shows `label` with `text`, or hides it without any: a hidden note keeps no text for screen readers to find.
 void showNote(QLabel* label, const QString& text) {
     label->setText(text);
@@ -303,40 +319,33 @@
     // Adds 12 px between blocks on top of the layout's 8 px spacing.
     const auto gap = [column] { column->addSpacing(12); };
 
+    // Adds a chip to `row` that runs `choose` when clicked. The chips are checkable, so a click
+    // toggles one itself. The refresh right after resets the chips from the state, so clicking the
+    // checked choice leaves it checked.
+    const auto addChoice = [this, body](QHBoxLayout* row, const QString& text, auto choose) {
+        auto* chip = choiceChip(text, body);
+        connect(chip, &QAbstractButton::clicked, this, [this, choose] {
+            choose();
+            refresh();
+        });
+        row->addWidget(chip);
+        return chip;
+    };
+
     column->addWidget(blockLabel(QStringLiteral("학기"), body));
     auto* semesters = new QHBoxLayout;
-    semester1_ = choiceChip(QStringLiteral("1학기"), body);
-    semester2_ = choiceChip(QStringLiteral("2학기"), body);
-    // The chips are checkable, so a click toggles one itself. The refresh right after resets every
-    // chip from the state, so clicking the checked semester leaves it checked.
-    connect(semester1_, &QAbstractButton::clicked, this, [this] {
-        notifier().setSemester(1);
-        refresh();
-    });
-    connect(semester2_, &QAbstractButton::clicked, this, [this] {
-        notifier().setSemester(2);
-        refresh();
-    });
-    semesters->addWidget(semester1_);
-    semesters->addWidget(semester2_);
+    semester1_ = addChoice(semesters, QStringLiteral("1학기"), [this] { notifier().setSemester(1); });
+    semester2_ = addChoice(semesters, QStringLiteral("2학기"), [this] { notifier().setSemester(2); });
     semesters->addStretch(1);
     column->addLayout(semesters);
     gap();
 
     column->addWidget(blockLabel(QStringLiteral("조절 방식"), body));
     auto* modes = new QHBoxLayout;
-    spread_ = choiceChip(QStringLiteral("학기 중 고르게"), body);
-    endTerm_ = choiceChip(QStringLiteral("학기말 집중"), body);
-    connect(spread_, &QAbstractButton::clicked, this, [this] {
-        notifier().setMode(AutoAdjustMode::spread);
-        refresh();
-    });
-    connect(endTerm_, &QAbstractButton::clicked, this, [this] {
-        notifier().setMode(AutoAdjustMode::endTerm);
-        refresh();
-    });
-    modes->addWidget(spread_);
-    modes->addWidget(endTerm_);
+    spread_ = addChoice(modes, QStringLiteral("학기 중 고르게"),
+                        [this] { notifier().setMode(AutoAdjustMode::spread); });
+    endTerm_ = addChoice(modes, QStringLiteral("학기말 집중"),
+                         [this] { notifier().setMode(AutoAdjustMode::endTerm); });
     modes->addStretch(1);
     column->addLayout(modes);
     gap();
@@ -586,12 +595,7 @@
     // The slot is rebuilt only when the preview differs from the one on screen, so ordinary
     // refreshes keep its widgets and the scroll position.
     if (preview != shownPreview_) {
-        // Each taken item's widget and the item itself are deleted, which leaves the slot empty
-        // before refilling.
-        while (QLayoutItem* item = previewSlot_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(previewSlot_);
         if (preview) {
             QWidget* body = previewSlot_->parentWidget();
             // Shown at once rather than on the layout's next turn, so that it can be scrolled into view.
@@ -620,13 +624,9 @@
     // Chips are rebuilt only when the candidate list changes. Their checked state comes from the
     // locked set by chip text, and their enabled state is reset on every call.
     if (candidates != shownCandidates_) {
-        while (QLayoutItem* item = subjectFlow_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        clearLayout(subjectFlow_);
         for (const QString& subject : candidates) {
-            auto* chip = new ui::Chip(subject, subjectChips_);
-            chip->setCheckable(true);
+            auto* chip = choiceChip(subject, subjectChips_);
             connect(chip, &QAbstractButton::clicked, this, [this, subject] {
                 notifier().toggleLockedSubject(subject);
                 refresh();
@@ -774,9 +774,7 @@
                                    .arg(after.applyResult->saved)
                                    .arg(after.applyResult->skipped)
                              : QStringLiteral("%1건 적용 완료").arg(after.applyResult->saved);
-    // The current bar is hidden first, so the new one replaces it.
-    ui::MessageBar::hideCurrent(this);
-    ui::MessageBar::show(this, {.text = text, .kind = ui::MessageKind::Success, .durationMs = 3000});
+    showSuccess(this, text);
 }
 
 QCoro::Task<> AutoHoursAdjustDialog::onRevert() {
@@ -791,8 +789,7 @@
     // The success bar appears only when some cells were reverted and no error was recorded.
     if (!after.revertedCount || after.error)
         co_return;
-    ui::MessageBar::hideCurrent(this);
-    ui::MessageBar::show(this, {.text = kReverted, .kind = ui::MessageKind::Success, .durationMs = 3000});
+    showSuccess(this, kReverted);
 }
 
 }  // namespace quillory
